When the profile cannot be read or written, the program should warn and log every time a setting the user chose is not kept, but log only once what it keeps on its own. The tests barely hold it to that. Turning reply pacing on checks just the newest log note, the confirmed dialogs check just the boxes, and no setting is lost twice. A setting lost to a failed write is not covered either. Pin down the number, order and wording of boxes and notes in these cases, so that a lost or doubled message is noticed.

The rule I want the tests to hold has two halves. A setting the user chose and the program cannot keep gives a warning box and a log note, each time. Something the program keeps on its own, such as the folder of the file dialogs, gives a note the first time and no box. CProfileProblems promises this through NotKept and NoteOnce, so both the frame tests and the direct tests should state it.

The reply pacing test comes close but stops short. It compares sink.boxes in full, yet it reads the log through LogNotes().back(), which is the newest note alone. Whatever stands before that note is ignored. If the start note were written twice, or were missing altogether, back() would still return the pacing note and the test would pass.

Two lists show the difference. A correct log gives the start note followed by the note for 「応答を待って送信」の設定, two entries in all. A faulty log might hold the start note twice and then the pacing note. Under the present lines both give the same back(), so both pass. Comparing the whole vector accepts the first and rejects the second, and it still implies the check on the last note, so nothing is loosened.

The test of the confirmed dialogs has the opposite gap. It compares two boxes, one for 選択したモデル and one for 通信の設定, and then checks that the folder standing in for the profile is still empty. The log is not consulted. An engineer who dismisses the boxes and later opens the log relies on those notes, so I want the start note and both setting notes expected there, in the order in which the dialogs are confirmed.

The device test ends with a case of recovery: the profile can be written again, the boxes stay empty and the link follows the profile. That is a good place to check that recovery is quiet in the log too. At that point the log should hold the start note and one note for 通信の設定, left from the earlier failure. A third profile note would mean that the program complains about a device it did keep.

The "each time" half needs a setting that fails twice in one run. Reply pacing is the simplest, because its menu action can be triggered twice without a dialog. After two triggers the action is unchecked and Link().ReplyPaced() is false, so the choice itself still holds. I expect two identical boxes, and a log with the start note and two identical setting notes. If NotKept treated a known fault as already said, the second box and note would vanish, and this test would show it.

The write side is better tested without a frame. A profile that can be read but not written depends on permissions, and those mean little when the tests run with high privileges. Other file system tricks would rest on how the INI writer saves, which I would have to check first. CProfileProblems takes a CProfileFault as a plain value, so a fault of Kind::kWrite on /ro/Qelvar.ini with the reason Read-only file system says the same thing on any machine.

For that fault I first call NoteOnce, then NotKept twice for 通信の設定 and once for 選択したモデル. The first call must leave the recorder empty, since the user asked for nothing. The three others must give three boxes, each beginning with its setting and ending, after the line break, in プロファイル /ro/Qelvar.ini に書き込めません (Read-only file system). The log then holds four notes, the folder note first. This order matters, because the fault is already noted when the user's settings fail, and that must not silence them.

The direct test needs a CRecordingSink of its own, because NotKept shows a box and this test has no fixture to record it. The recorder installs itself for as long as it lives, so a local variable is enough. I also compare ProfileFaultText with the expected reason directly. If the wording of the fault changes, that check fails on its own line and explains the failures after it.

The "once" half has its own gap. Around its end, the existing direct test repeats a single fault, which a program that remembered only the latest fault would also satisfy. Alternating two faults separates the cases. With a read-only profile and one on a full disk noted in turn, twice over, remembering only the latest would give four notes, while the right answer is two. Clearing the log and repeating the first fault should then leave the log empty, since what was said belongs to CProfileProblems and not to the log.

I considered pinning two more orders: NoteOnce after NotKept for the same fault, and the same path failing for a different reason. The declared behaviour does not settle the first plainly, and the second rests on how faults are compared. Expecting either would turn a detail into a rule, so I leave both out. For the same reason the two faults I alternate differ in their paths as well as their reasons.

The expected texts should be written once per fixture. The box already has NotKeptBox, so I give the two notes helpers of the same shape beside it, and the test of the start uses the one for the start note. In the direct tests a small function collects the texts of the log and checks that every entry is a CommDirection::kNote. Whole vectors can then be compared, and a failure prints the complete list rather than one wrong index.

The comment at the top speaks of a note at start and a box for each setting that cannot be kept. It says nothing of the note that goes with the box, nor of what the program keeps on its own. I bring it in line with what the tests now hold. No behaviour of the program changes. Every expectation follows from texts that the tests already use or from what the class declares.

@@ -1,6 +1,7 @@
 // A profile the program cannot read or write: a note in the communication log
-// at start, and a warning box for each setting the user chose that it cannot
-// keep, which holds all the same until the program ends.
+// at start, and a warning box and a note each time a setting the user chose
+// cannot be kept, which holds all the same until the program ends. What the
+// program keeps on its own is noted the first time, without a box.
 #include <QAction>
 #include <QPlainTextEdit>
 #include <cstring>
@@ -38,6 +39,10 @@
     std::string Unreadable() const {
         return "プロファイル " + profile + " を読めません (" + std::strerror(EISDIR) + ")";
     }
+    std::string StartNote() const { return Unreadable() + "。既定の設定で動作します"; }
+    std::string NotKeptNote(const std::string& setting) const {
+        return Unreadable() + ": " + setting + "は保存されません";
+    }
     std::string NotKeptBox(const std::string& setting) const {
         return setting + "を保存できません。終了するまで有効です。\n" + Unreadable();
     }
@@ -46,7 +51,7 @@
 TEST_F(ProfileProblemsTest, AtStartTheLogSaysOnceThatTheDefaultsAreInForce) {
     MakeFrameOnAFolder();
     EXPECT_TRUE(sink.boxes.empty());  // nothing was asked of the user yet
-    EXPECT_EQ(LogNotes(), (std::vector<std::string>{Unreadable() + "。既定の設定で動作します"}));
+    EXPECT_EQ(LogNotes(), (std::vector<std::string>{StartNote()}));
 }
 
 TEST_F(ProfileProblemsTest, ReplyPacingShownOnButNotKeptRaisesAWarningAndHolds) {
@@ -59,7 +64,23 @@
         sink.boxes,
         (std::vector<RecordedBox>{{BoxKind::kWarning, NotKeptBox("「応答を待って送信」の設定")}}));
     EXPECT_TRUE(std::filesystem::is_empty(profile));
-    EXPECT_EQ(LogNotes().back(), Unreadable() + ": 「応答を待って送信」の設定は保存されません");
+    EXPECT_EQ(LogNotes(), (std::vector<std::string>{
+                              StartNote(), NotKeptNote("「応答を待って送信」の設定")}));
+}
+
+TEST_F(ProfileProblemsTest, ReplyPacingTurnedOnAndOffAgainIsSaidBothTimes) {
+    MakeFrameOnAFolder();
+    const std::string setting = "「応答を待って送信」の設定";
+    QAction* paced = frame->Action(ID_REPLY_PACED);
+    paced->trigger();
+    paced->trigger();
+    EXPECT_FALSE(paced->isChecked());
+    EXPECT_FALSE(Link().ReplyPaced());
+    EXPECT_EQ(sink.boxes,
+              (std::vector<RecordedBox>{{BoxKind::kWarning, NotKeptBox(setting)},
+                                        {BoxKind::kWarning, NotKeptBox(setting)}}));
+    EXPECT_EQ(LogNotes(), (std::vector<std::string>{StartNote(), NotKeptNote(setting),
+                                                    NotKeptNote(setting)}));
 }
 
 TEST_F(ProfileProblemsTest, ConfirmedDialogsThatCannotBeWrittenSaySo) {
@@ -79,6 +100,8 @@
     EXPECT_EQ(sink.boxes,
               (std::vector<RecordedBox>{{BoxKind::kWarning, NotKeptBox("選択したモデル")},
                                         {BoxKind::kWarning, NotKeptBox("通信の設定")}}));
+    EXPECT_EQ(LogNotes(), (std::vector<std::string>{StartNote(), NotKeptNote("選択したモデル"),
+                                                    NotKeptNote("通信の設定")}));
     EXPECT_TRUE(std::filesystem::is_empty(profile));
 }
 
@@ -110,6 +133,9 @@
     });
     frame->OnCommand(ID_COMM_SETTINGS);
     EXPECT_TRUE(sink.boxes.empty());
+    // The log holds the earlier failure only: what is kept now adds no note.
+    EXPECT_EQ(LogNotes(),
+              (std::vector<std::string>{StartNote(), NotKeptNote("通信の設定")}));
     EXPECT_EQ(Link().State().Port(), "COM1 " + third.SlavePath());
     EXPECT_TRUE(Link().State().Connected());
 }
@@ -137,4 +163,64 @@
               "ファイルダイアログのフォルダーは記憶されません");
 }
 
+// The texts of the log, oldest first; every entry must be a note.
+std::vector<std::string> NoteTexts(const CCommLog& log) {
+    std::vector<std::string> texts;
+    for (const CCommLogEntry& entry : log.Entries()) {
+        EXPECT_TRUE(entry.direction == CommDirection::kNote);
+        texts.push_back(entry.line);
+    }
+    return texts;
+}
+
+TEST(ProfileProblemTextTest, ASettingNotKeptIsSaidEachTimeEvenWhenTheFaultWasNoted) {
+    CRecordingSink sink;
+    CCommLog log;
+    CProfileProblems problems(log);
+    const CProfileFault readOnly{CProfileFault::Kind::kWrite, "/ro/Qelvar.ini",
+                                 "Read-only file system"};
+    const std::string reason =
+        "プロファイル /ro/Qelvar.ini に書き込めません (Read-only file system)";
+    EXPECT_EQ(ProfileFaultText(readOnly), reason);
+
+    problems.NoteOnce(readOnly, "ファイルダイアログのフォルダー");
+    EXPECT_TRUE(sink.boxes.empty());  // the user did not ask for it
+    problems.NotKept(readOnly, "通信の設定");
+    problems.NotKept(readOnly, "通信の設定");
+    problems.NotKept(readOnly, "選択したモデル");
+
+    const std::string notKept = "を保存できません。終了するまで有効です。\n" + reason;
+    EXPECT_EQ(sink.boxes,
+              (std::vector<RecordedBox>{{BoxKind::kWarning, "通信の設定" + notKept},
+                                        {BoxKind::kWarning, "通信の設定" + notKept},
+                                        {BoxKind::kWarning, "選択したモデル" + notKept}}));
+    EXPECT_EQ(NoteTexts(log), (std::vector<std::string>{
+                                  reason + ": ファイルダイアログのフォルダーは記憶されません",
+                                  reason + ": 通信の設定は保存されません",
+                                  reason + ": 通信の設定は保存されません",
+                                  reason + ": 選択したモデルは保存されません"}));
+}
+
+TEST(ProfileProblemTextTest, FaultsThatTakeTurnsAreNotedOnceEach) {
+    CCommLog log;
+    CProfileProblems problems(log);
+    const CProfileFault readOnly{CProfileFault::Kind::kWrite, "/ro/Qelvar.ini",
+                                 "Read-only file system"};
+    const CProfileFault full{CProfileFault::Kind::kWrite, "/full/Qelvar.ini",
+                             "No space left on device"};
+    const std::string folder = "ファイルダイアログのフォルダー";
+    for (int i = 0; i < 2; ++i) {
+        problems.NoteOnce(readOnly, folder);
+        problems.NoteOnce(full, folder);
+    }
+    EXPECT_EQ(NoteTexts(log),
+              (std::vector<std::string>{
+                  ProfileFaultText(readOnly) + ": " + folder + "は記憶されません",
+                  ProfileFaultText(full) + ": " + folder + "は記憶されません"}));
+
+    log.Clear();
+    problems.NoteOnce(readOnly, folder);  // said already, though the log is empty
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 }  // namespace
